The settings tab's status line and its lifecycle buttons are decided by two separate readings of the same competition fields, and the file's own header warns that a lifecycle change has to be made in both. That makes it easy to end up with a status that disagrees with its buttons. I want each lifecycle state described once, with both results following from it. An action that nobody has given a look should also stand out at compile time instead of silently becoming an outlined button. Statuses, buttons and their order must stay exactly as they are today.

The lifecycle is interpreted twice at present. `compRunStatus` tests `competition.draft`, then switches over `competition.status` and looks at `isPaused()` when the status is running. `compRunButtons` starts again from the same three facts: it computes `running` and `finished` as booleans and then goes through a series of `if` statements that combine them with the draft flag and the pause. Nothing connects the two functions except the header comment, which tells the reader to change both.

The problem is therefore one of structure, and I see no wrong result in today's combinations. If someone adds a status, the switch in `compRunStatus` can trigger a compiler warning because it has no default. The `if` chain in `compRunButtons` can trigger none. The new status would get a proper status line and no lifecycle buttons, and nobody would be told.

`compRunButtonFor` has a related weakness. Its switch ends in a `default` that returns an outlined button without a colour. The comment says that pause, reopen, reset, duplicate and remove land there on purpose, but an action added later would land there as well, whether or not that is the right look. Deciding what a lifecycle action looks like is part of the same knowledge, so I want this omission to be detectable too.

My approach is to introduce one small value, `CompRunState`, that holds a `CompRunStatus` and the list of `CompAction` values offered in that state, in button order. One switch over `CompetitionStatus` produces it. The status and its actions then stand next to each other in the same return statement, so whoever adds an enumerator has to think about both at once.

I considered deriving the buttons from the result of `compRunStatus`, which looks simpler because that enum already separates paused from running. It does not work, because `CompRunStatus::draft` hides the stored status. Today a draft stored as running gets continue, pause, stop and reset, while a draft stored as scheduled gets only continue. Both read as draft, so the status alone cannot tell which buttons belong to which.

A static table with one row per state is another option, and `compActionTable()` shows that the program already describes actions that way. I prefer the switch here. A table lookup gives no warning when a row is missing, and paused is not a stored status of its own, so each row would need an extra column for it. The switch keeps the compiler check that `compRunStatus` already has and extends it to the buttons.

The draft flag needs its own step because it modifies the stored state instead of replacing it. `storedRunState` ignores the flag. `runStateOf` then applies it: for a draft it removes `CompAction::start`, puts `CompAction::continueDraft` in front and sets the status to `CompRunStatus::draft`. Start is the only action that a draft suppresses today, and removing that one value expresses the rule directly. For a draft stored with any status other than scheduled, the removal finds nothing to remove.

Take a draft stored as scheduled, seen by an organiser. Under the present lines, `compRunStatus` returns `draft`. `compRunButtons` pushes `continueDraft`, skips `start` because of the `!competition.draft` test, and finally pushes `duplicate`. Under the new lines, `storedRunState` yields `scheduled` with `start`, and `runStateOf` turns that into `draft` with `continueDraft`. The organiser's `duplicate` is appended afterwards, so the status and both buttons are the same as before.

Now take a published competition that is running with `pausedAt` set, seen by someone who is not an organiser. The present chain skips `pause`, then pushes `resume`, `stop` and `reset`, and the status is `paused`. The new switch returns `paused` together with `resume`, `stop` and `reset` from one statement. Without the pause, the same status returns `running` with `pause`, `stop` and `reset`, which also matches the chain.

One corner deserves care: a `CompetitionStatus` value outside the enumerators. Today `compRunStatus` answers `scheduled` for it, but `compRunButtons` offers no start, because none of its comparisons match. `parseCompetitionStatus` is documented to fall back to `scheduled`, so such a value should not come from stored data. I still keep the result, by returning `scheduled` with an empty action list after the switch. Sharing the return of the scheduled case would have added a start button there.

The organiser's duplicate stays outside the run state. It depends on who is looking, and the competition's fields have no say in it. `compRunButtons` therefore copies the actions of the state, appends `CompAction::duplicate` when `organizerRole` is true, and converts every action through `compRunButtonFor`. Ids and looks still come from that one function, and duplicate remains the last button.

In `compRunButtonFor` I replace the `default` with explicit cases and group the actions that share a look. Continue and migrate stay filled without a colour, start and resume stay green, stop stays amber, and the five outlined actions are now named. A return after the switch covers a value outside the enumerators with the same outlined look that `default` gave it. The settings tab also calls this function directly for a plan's action, so the result for every existing action has to be identical.

There is a small cost: `compRunStatus` now builds a short vector that it throws away. The list holds at most four actions, and the function serves a status line in a settings view, so I accept that in exchange for a single description. `std::erase` on a vector comes from the C++20 library, which the defaulted comparison operators in the headers already presuppose. I include `<vector>` directly because this file now uses the container for its own type.

For tests, the valuable thing to pin is the full grid: each stored status, with and without a pause, with and without the draft flag, for both values of `organizerRole`. Each row should state the status and the exact action order together. The rows most likely to catch a mistake are a draft stored as running, a finished competition that still carries a pause, and a migrated one seen by a non-organiser, which must give an empty list. A second check over every `CompAction` should fix `primary` and `colour`. The header comment and the remark about the order of the checks also have to change, since both would otherwise describe the old arrangement.

@@ -1,31 +1,64 @@
 /*
  * Derives from a competition what the settings tab shows about it, and builds the Firestore field
  * maps its edits write. The functions keep no state and send nothing: callers pass in the entity
- * and hand a returned map to their own write path. Status and buttons are worked out separately
- * from the same fields, so a change to the lifecycle has to be made in both. Empty strings in
- * optional ids and URLs count as absent throughout.
+ * and hand a returned map to their own write path. Status and buttons are both read from one run
+ * state, so a change to the lifecycle is made there, once. Empty strings in optional ids and URLs
+ * count as absent throughout.
  */
 #include "features/competitions/presentation/settings/CompSettingsRules.h"
 
 #include "app/l10n/AppLocalizations.h"
 
+#include <vector>
+
 namespace vrex {
 
-// The draft flag is tested before the stored status, so a draft stored as running still reads as
-// draft. The pause is looked at only while running; a finished competition that still carries one
-// stays finished.
+namespace {
+
+// One state of the lifecycle: the status it reads as and the actions it offers, in the order of
+// their buttons.
+struct CompRunState {
+    CompRunStatus status;
+    std::vector<CompAction> actions;
+};
+
+// The state of the stored status, the draft flag left aside. The pause is looked at only while
+// running; a finished competition that still carries one stays finished.
+CompRunState storedRunState(const CompetitionEntity& competition)
+{
+    switch (competition.status) {
+    case CompetitionStatus::scheduled: return {CompRunStatus::scheduled, {CompAction::start}};
+    case CompetitionStatus::running:
+        if (competition.isPaused())
+            return {CompRunStatus::paused, {CompAction::resume, CompAction::stop, CompAction::reset}};
+        return {CompRunStatus::running, {CompAction::pause, CompAction::stop, CompAction::reset}};
+    case CompetitionStatus::finished:
+        return {CompRunStatus::finished, {CompAction::reopen, CompAction::reset, CompAction::migrate}};
+    case CompetitionStatus::migrated: return {CompRunStatus::migrated, {}};
+    }
+    // Reached only by a value outside the enumerators, which offers no action. With no default in
+    // the switch, a compiler can warn when a new status is left out.
+    return {CompRunStatus::scheduled, {}};
+}
+
+// The state with the draft flag applied. A draft reads as draft whatever its stored status, and
+// offers continue ahead of that status's own actions.
+CompRunState runStateOf(const CompetitionEntity& competition)
+{
+    CompRunState state = storedRunState(competition);
+    if (!competition.draft) return state;
+    state.status = CompRunStatus::draft;
+    // A draft can also be stored as scheduled; it is continued, never started.
+    std::erase(state.actions, CompAction::start);
+    state.actions.insert(state.actions.begin(), CompAction::continueDraft);
+    return state;
+}
+
+}  // namespace
+
 CompRunStatus compRunStatus(const CompetitionEntity& competition)
 {
-    if (competition.draft) return CompRunStatus::draft;
-    switch (competition.status) {
-    case CompetitionStatus::scheduled: return CompRunStatus::scheduled;
-    case CompetitionStatus::running: return competition.isPaused() ? CompRunStatus::paused : CompRunStatus::running;
-    case CompetitionStatus::finished: return CompRunStatus::finished;
-    case CompetitionStatus::migrated: return CompRunStatus::migrated;
-    }
-    // Reached only by a value outside the enumerators. With no default in the switch, a compiler
-    // can warn when a new status is left out.
-    return CompRunStatus::scheduled;
+    return runStateOf(competition).status;
 }
 
 QString compRunStatusText(const l10n::AppLocalizations& l, CompRunStatus status)
@@ -49,38 +82,32 @@
     for (const CompActionPlan& plan : compActionTable())
         if (plan.action == action) id = QString::fromLatin1(plan.id);
     switch (action) {
-    case CompAction::continueDraft: return {action, id, true, std::nullopt};
-    case CompAction::start: return {action, id, true, compSettingsColours::green};
+    case CompAction::continueDraft:
+    case CompAction::migrate: return {action, id, true, std::nullopt};
+    case CompAction::start:
     case CompAction::resume: return {action, id, true, compSettingsColours::green};
     case CompAction::stop: return {action, id, true, compSettingsColours::amber};
-    case CompAction::migrate: return {action, id, true, std::nullopt};
-    // Pause, reopen, reset, duplicate and remove end up here: outlined, with no colour of their
-    // own.
-    default: return {action, id, false, std::nullopt};
-    }
-}
-
-// The order of the checks is the order of the result. Running, paused and seen by an organiser
+    case CompAction::pause:
+    case CompAction::reopen:
+    case CompAction::reset:
+    case CompAction::duplicate:
+    case CompAction::remove: return {action, id, false, std::nullopt};
+    }
+    // As with the status, no default: a compiler can warn about an action without a look.
+    return {action, id, false, std::nullopt};
+}
+
+// The run state gives the order; duplicate comes last. Running, paused and seen by an organiser
 // gives resume, stop, reset, duplicate; finished and seen by anyone else gives reopen, reset,
 // migrate; migrated leaves at most duplicate.
 std::vector<CompRunButton> compRunButtons(const CompetitionEntity& competition, bool organizerRole)
 {
-    const auto button = [](CompAction action) { return compRunButtonFor(action); };
-    const bool running = competition.status == CompetitionStatus::running;
-    const bool finished = competition.status == CompetitionStatus::finished;
+    std::vector<CompAction> actions = runStateOf(competition).actions;
+    // Duplicate depends on who is looking, not on the lifecycle, so it is no part of the state.
+    if (organizerRole) actions.push_back(CompAction::duplicate);
     std::vector<CompRunButton> buttons;
-    if (competition.draft) buttons.push_back(button(CompAction::continueDraft));
-    // A draft can also be stored as scheduled; without the draft test it would offer start beside
-    // continue.
-    if (!competition.draft && competition.status == CompetitionStatus::scheduled)
-        buttons.push_back(button(CompAction::start));
-    if (running && !competition.isPaused()) buttons.push_back(button(CompAction::pause));
-    if (running && competition.isPaused()) buttons.push_back(button(CompAction::resume));
-    if (running) buttons.push_back(button(CompAction::stop));
-    if (finished) buttons.push_back(button(CompAction::reopen));
-    if (running || finished) buttons.push_back(button(CompAction::reset));
-    if (finished) buttons.push_back(button(CompAction::migrate));
-    if (organizerRole) buttons.push_back(button(CompAction::duplicate));
+    buttons.reserve(actions.size());
+    for (const CompAction action : actions) buttons.push_back(compRunButtonFor(action));
     return buttons;
 }
 
